In the NFC-e reprint window, errors leave the attendant without direction. Asking to print when the list is empty, or when no search has completed, does nothing at all, so it looks as if the key or the printer failed. When the search refuses the dates, the warning appears, but the attendant must then find and clear the wrong date by hand. If the first search fails as the window opens, the focus still lands on an empty grid. Please have the window say why there is nothing to print, and after each of these problems leave the attendant at the date to retype.

The plainest problem is in btnPedidoClick. Its first check returns when qryVenda is not active or is empty, and it returns without a word. Those two states mean different things. An inactive query means that no search has completed, either because none ran or because the last one failed. An empty query means that the search worked and found no receipt. The attendant presses F3, sees nothing happen, and cannot tell either state from a dead key or a printer fault.

The second weakness is in btnFiltrarClick. When Filtra refuses the dates it returns a message, and the window shows it as a warning and stops. That text is good and I want to keep it exactly. What is missing is the step after it: nothing there moves the focus, so after closing the warning the attendant has to reach the wrong date and clear it before typing again.

The third is in showEvent. The first search runs inside ProtegeEvento, and whatever its outcome, the next statement gives the focus to DBGrid2. The comment justifies this by saying that F3 then prints the selected row at once. That holds when there is a list, but if the search failed there is no selected row, and the useful next step is to search again.

For the silent print request, I want one small function that takes the query and returns the reason there is nothing to print, or nothing when there is a receipt. It returns std::optional<QString>, the same form that Filtra uses for a refusal, so both handlers read alike: get a message, show it as a warning, return. The condition for refusing stays exactly the old one, inactive or empty. The rest of btnPedidoClick, including setRecNo and the call to Imprime, runs for the same inputs as before.

The empty-list message should speak of the period searched without quoting dates. It would be tempting to insert the text of maskInicio and maskFim, but those fields can be changed after the search without running it again. With an empty list for 01/03/2024 and a start retyped as 01/02/2024, a message built from the fields would claim that February had been searched. Keeping the searched dates would need new state in the window, which is too much for one sentence.

To choose the date after a refusal, I could search the refusal text for the name of the field, but that would tie the focus to the wording of a message. TReimpressaoNFCe already offers LeData, which returns nothing for any text that is not a dd/MM/yyyy date. Asking it about the start first and the end second points to the first bad date. If both are valid dates, the refusal is about a start after the end, and I send the focus to the start. Either date could be the mistaken one there, so this is a convention and not a diagnosis.

Moving the focus alone is not enough, because these fields have an input mask and arrive already filled. So the helper also selects the whole text, and the next digit typed replaces the old date instead of landing in the middle of it. Both calls come after showMessage returns, so the warning is read first and the field is ready when it closes.

Take a start of 01/03/2024 and an end of 32/03/2024. Today the warning appears, the method returns, and the focus stays where it was. With the new lines the same warning appears, LeData accepts the start and rejects the end, and maskFim receives the focus with its text selected. With 10/03/2024 to 01/03/2024 both dates are readable, so maskInicio is selected instead.

Now take a search for a day without receipts, followed by F3. Today qryVenda is active with recordCount 0, isEmpty is true, and the method returns silently. With the new lines the attendant reads that there is no NFC-e to print in the period searched and is asked to enter another period and press F2, and the start date is selected. If the query is inactive, the text says instead that no search was completed.

In showEvent I only make the grid's focus depend on the query being active. A first search that succeeds but finds nothing still ends on the grid, as now, and shows no message: a day with no receipts yet is normal when the window opens, and a warning at every opening would soon be ignored. Only a first search that leaves the query closed sends the focus to maskInicio. ProtegeEvento probably shows the text of the failure itself, so I add no second message there.

I considered disabling the print button while there is nothing to print. That would avoid the useless request, but it would explain nothing, and a disabled button could also conflict with the rights that are applied to components by name. A message given at the moment of the request is simpler and carries the reason. The comments that say nothing happens without rows, and that a refusal only shows the warning, have to be corrected along with the behaviour.

A test can install a dialog handler and read the messages. It should check that a print request gives different texts for a closed query and for an empty one, and that imprimeNFe is not called in either case. It should also check which date holds the focus and has its text selected after a bad start, a bad end and a reversed period, with the refusal text still equal to what Filtra returns. Finally, printing from a list with rows should still reach Imprime with no warning from the window. Any existing test that expects silence on an empty list would need checking, since that silence is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Builds the NFC-e reprint window: a period filter, a grid of receipts bound to m_regras.qryVenda,
  * and F3 to print the chosen one again. On the first show made by the program, both dates are set
  * to today and the filter runs once. btnFiltrarClick has m_regras check the dates and fill the
- * query, then lays out the columns. btnPedidoClick moves the query to the grid's current row and
- * passes its CODIGO and NUMERO to m_regras.Imprime. Cells are drawn by desenhaCelula.
+ * query, then lays out the columns; when the dates are refused, it shows why and selects the date
+ * to correct. btnPedidoClick moves the query to the grid's current row and passes its CODIGO and
+ * NUMERO to m_regras.Imprime; with no receipt to print, it shows the reason and selects the start
+ * of the period. Cells are drawn by desenhaCelula.
  */
 #include "FormReimprimir.h"
 
@@ -26,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
@@ -42,6 +46,38 @@
     c->setFixedWidth(110);
     c->setAlignment(Qt::AlignCenter);
     return c;
+}
+
+// The date to correct after Filtra refuses the two: the first that is not a date. When both are
+// dates, the start comes after the end, and the start is the one offered.
+QLineEdit *dataACorrigir(QLineEdit *inicio, QLineEdit *fim)
+{
+    if (!TReimpressaoNFCe::LeData(inicio->text()))
+        return inicio;
+    if (!TReimpressaoNFCe::LeData(fim->text()))
+        return fim;
+    return inicio;
+}
+
+// Puts the focus on a date with its whole text selected, so what is typed next replaces it.
+void selecionaData(QLineEdit *data)
+{
+    data->setFocus(Qt::OtherFocusReason);
+    data->selectAll();
+}
+
+// Why there is no receipt to print; nothing when the list has one. A closed query means that no
+// search was completed, which is not the same as a search that found no receipt. The dates are
+// not quoted, because the fields may have changed since the search.
+std::optional<QString> motivoSemNFCe(const db::Query &q)
+{
+    if (!q.isActive())
+        return QStringLiteral("NENHUMA PESQUISA DE NFC-e FOI CONCLUÍDA. "
+                              "CONFIRA O PERÍODO E PRESSIONE F2 PARA PESQUISAR.");
+    if (q.isEmpty())
+        return QStringLiteral("NÃO HÁ NFC-e PARA IMPRIMIR NO PERÍODO PESQUISADO. "
+                              "INFORME OUTRO PERÍODO E PRESSIONE F2.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,16 +154,21 @@
     maskInicio->setText(hoje);
     maskFim->setText(hoje);
     ProtegeEvento([this] { btnFiltrarClick(); });
-    // The focus goes to the grid, so F3 prints the selected row at once.
-    DBGrid2->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the grid, so F3 prints the selected row at once. When the first search
+    // failed there is no list, and the focus goes to the period, to search again.
+    if (m_regras.qryVenda.isActive())
+        DBGrid2->setFocus(Qt::OtherFocusReason);
+    else
+        selecionaData(maskInicio);
 }
 
 void TFormReimprimir::btnFiltrarClick()
 {
-    // Filtra returns a message when it refuses the dates. Then only the warning is shown, and the
-    // columns are not laid out again.
+    // Filtra returns a message when it refuses the dates. Then the warning is shown, the date to
+    // correct is selected for retyping, and the columns are not laid out again.
     if (const auto recusa = m_regras.Filtra(maskInicio->text(), maskFim->text())) {
         ui::showMessage(ui::TituloPrograma, *recusa, ui::MessageIcon::Warning);
+        selecionaData(dataACorrigir(maskInicio, maskFim));
         return;
     }
     colunas();
@@ -193,9 +234,13 @@
 void TFormReimprimir::btnPedidoClick()
 {
     db::Query &q = m_regras.qryVenda;
-    // Nothing happens without an open query that has rows.
-    if (!q.isActive() || q.isEmpty())
-        return;
+    // Nothing is printed without an open query that has rows: the reason is shown, and the period
+    // is ready to be typed again.
+    if (const auto motivo = motivoSemNFCe(q)) {
+        ui::showMessage(ui::TituloPrograma, *motivo, ui::MessageIcon::Warning);
+        selecionaData(maskInicio);
+        return;
+    }
     const QModelIndex atual = DBGrid2->currentIndex();
     // setRecNo counts from 1 and grid rows from 0, so row 0 is record 1. Without a valid current
     // index, the query stays on its current record.
